The presenting test only ever uses a surface with the plain 32-bit format. The row converters are tested alone in all six formats, but no test shows that a presenter opened on a 16-bit, 24-bit or red/blue-swapped 32-bit surface picks the right converter and fills the surface correctly. A wrong choice or a wrong row offset there would go unnoticed. Please cover presenting in each of the six supported formats, scaled and unscaled, with pixels that use all three colour channels, and check that the bytes between rows are left alone. Existing checks must stay.

The test that presents a frame through the offline backend sets the surface to SurfaceFormat{32, 0xFF0000, 0xFF00, 0xFF}, and its comment says why: those masks select the plain 32-bit copy, so surface bytes can be compared with the scaled pixels directly. That makes the comparison easy, but it leaves the other five formats outside the presenter path.

The converters themselves are described in CONVERTERS, one row each, with the bytes that 0x12FF8040 becomes. That table holds the function and its bytes per pixel, but not the surface format that should lead to it. Without the format, a test cannot go from a surface description through the presenter to the expected bytes.

A concrete case shows the gap. For a pixel 0x00FF8040 on a surface with red mask 0xFF and blue mask 0xFF0000, the correct bytes are FF 80 40 00. If the presenter ignored the format and always copied, the surface would hold 40 80 FF 00. The present test passes with such a presenter, because on its only format the copy is right. With a presentation per format, the first row under swap32 fails.

I therefore put a SurfaceFormat into ConverterCase and fill in the depth and masks for each row. The presenting tests can then loop over the same table as the converter tests, and a row ties together the masks, the converter and the size of a pixel. After presenter_open I also compare p.converter with the converter in the table, so a wrong choice is reported as such and not only as different bytes.

The expected bytes should not come from the converter under test. The reference function already defines every format pixel by pixel and appends the bytes to a vector, so one call per row gives the expected row. If I called c.converter instead, a converter fault would appear on both sides of the comparison. The comment above reference has to mention this second use, and so does the comment above ConverterCase, which currently speaks of two tests.

The input frame needs care too. numbered_frame stores each pixel's own index, and the largest index is 76799, or 0x12BFF, so red is never more than 1. In the 5-6-5 layouts red is shifted right by three, which turns it into 0 for every pixel. A presenter that lost red completely would still pass in those formats. I use random 24-bit pixels from a fixed seed instead, with the top byte kept at 0 as the pixel type requires. numbered_frame stays where it is, since it serves the scaling checks well.

The present capture code is a local struct and a lambda inside one test, and more tests now need it. I turn it into OfflineSurface, a small object whose constructor resets and selects the backend, sets the format and registers itself as the sink target. Its destructor resets the backend. This matters because an ASSERT returns from the test at once: with the local struct, the final offline_reset is then skipped and the sink is left pointing at a dead object.

One detail follows from that design. The constructor hands this to the sink, and the sink later writes into the object, so the object must not be declared const and must not be copied. I delete the copy operations to keep the registered address valid.

Making one such object per presentation also removes a second weakness. Today captured lives outside the loop over sizes, so if a size showed nothing, the comparison would run on the copy left by the previous size. With a new object the pitch starts at 0. A check that the pitch is at least the bytes of a row then fails clearly before any row is read, and I add that check to the existing test as well.

For the scaled case I present 333x201, 200x150 and 640x480 in each format, with an extra pitch of 0 and of 4 bytes. The width of 333 is useful because a 24-bit row is 999 bytes, so without extra pitch the rows start at odd offsets. A presenter that computed row addresses from the width instead of the pitch would probably go wrong as soon as the 4 extra bytes are there. I leave out the full-size displays here, since the existing test already runs them, and the per-pixel reference would make them slow in six formats.

The caller's output buffer is a separate promise: whatever the surface format, it should hold the scaled 32-bit frame. I keep the same check as the existing test, with scale_frame giving the expected pixels and eight filler pixels behind the buffer that must stay unchanged.

The unscaled path through presenter_update gets its own test, because there I can also watch the padding between rows. I do not know what the surface memory holds at first, so I do not assume a value. Instead I show two different frames on one surface and require that the padding bytes are the same after both. With a width of 37, a 24-bit row ends after 111 bytes. A tail that stored four bytes for the last pixel would touch byte 111, and that byte would be found in the padding. This rests on the declared contract that a converter writes exactly n pixels.

All comparisons of pixels and surface bytes happen after presenter_close, as the existing test does, so that a failed row does not leave the presenter open. The row check sits in a helper that uses ASSERT, which only returns from the helper itself. The tests therefore look at HasFatalFailure afterwards and stop, and a SCOPED_TRACE names the format, and in the scaled test also the size and extra pitch, in the message.

The table that checks choose_conversion directly stays as it is, including the formats it refuses. I also do not present on an unsupported format, because the declarations only say that choose_conversion returns null there. What presenter_open does with that null would still have to be checked before a test could state it.

@@ -1,4 +1,5 @@
-// Pixel conversion, the converter choice and the nearest-neighbour scaling.
+// Pixel conversion, the converter choice, the nearest-neighbour scaling and the
+// presented surface in each of the six pixel formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 // The per-pixel definitions, written plainly, against which the grouped walks
-// are checked.
+// and the presented rows are checked.
 void reference(RowConverter c, const uint32_t* s, std::vector<uint8_t>& d, uint32_t n) {
     // Bytes are appended, so the final size of d is the number of bytes the converter should
     // write; n = 0 adds none.
@@ -44,22 +45,23 @@
     }
 }
 
-// One row per converter, used by both tests below. The length of of_ff8040 has to equal
-// bytes_per_pixel, since whole vectors are compared.
+// One row per converter, used by the converter tests and the presenting tests. The length of
+// of_ff8040 has to equal bytes_per_pixel, since whole vectors are compared.
 struct ConverterCase {
     const char* name;
     RowConverter converter;
     uint32_t bytes_per_pixel;
+    SurfaceFormat format;             // the surface that calls for this converter
     std::vector<uint8_t> of_ff8040;   // what 0x12FF8040 becomes
 };
 
 const ConverterCase CONVERTERS[] = {
-    {"copy32", convert_copy32, 4, {0x40, 0x80, 0xFF, 0x12}},
-    {"swap32", convert_swap32, 4, {0xFF, 0x80, 0x40, 0x00}},
-    {"rgb24", convert_rgb24, 3, {0x40, 0x80, 0xFF}},
-    {"bgr24", convert_bgr24, 3, {0xFF, 0x80, 0x40}},
-    {"rgb565", convert_rgb565, 2, {0x08, 0xFC}},
-    {"bgr565", convert_bgr565, 2, {0x1F, 0x44}},
+    {"copy32", convert_copy32, 4, {32, 0xFF0000, 0xFF00, 0xFF}, {0x40, 0x80, 0xFF, 0x12}},
+    {"swap32", convert_swap32, 4, {32, 0xFF, 0xFF00, 0xFF0000}, {0xFF, 0x80, 0x40, 0x00}},
+    {"rgb24", convert_rgb24, 3, {24, 0xFF0000, 0xFF00, 0xFF}, {0x40, 0x80, 0xFF}},
+    {"bgr24", convert_bgr24, 3, {24, 0xFF, 0xFF00, 0xFF0000}, {0xFF, 0x80, 0x40}},
+    {"rgb565", convert_rgb565, 2, {16, 0xF800, 0x7E0, 0x1F}, {0x08, 0xFC}},
+    {"bgr565", convert_bgr565, 2, {16, 0x1F, 0x7E0, 0xF800}, {0x1F, 0x44}},
 };
 
 TEST(Converters, KnownPixel) {
@@ -145,6 +147,39 @@
     return f;
 }
 
+// Random pixels that use all three channels. The indices of numbered_frame stay below 0x12C00, so
+// their red is at most 1 and vanishes in the 16-bit formats.
+std::vector<uint32_t> coloured_pixels(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> f(n);
+    for (auto& p : f) p = uint32_t(rng()) & 0xFFFFFF;
+    return f;
+}
+
+// The offline backend with a surface of one format, and a copy of the last frame it showed. The
+// copy is needed because the comparisons happen after the presenter is closed. The destructor
+// resets the backend, so the sink never outlives its target, even when an ASSERT leaves the test.
+struct OfflineSurface {
+    std::vector<uint8_t> surface;
+    int32_t pitch = 0;   // stays 0 until a frame is shown
+
+    OfflineSurface(const SurfaceFormat& format, int32_t extra_pitch_bytes) {
+        offline_reset();
+        platform_select(offline_backend());
+        offline_set_surface_format(format, extra_pitch_bytes);
+        offline_set_frame_sink(keep, this);
+    }
+    ~OfflineSurface() { offline_reset(); }
+    OfflineSurface(const OfflineSurface&) = delete;
+    OfflineSurface& operator=(const OfflineSurface&) = delete;
+
+    static void keep(const uint8_t* memory, int32_t pitch, int32_t, int32_t height, void* user) {
+        auto& s = *static_cast<OfflineSurface*>(user);
+        s.surface.assign(memory, memory + size_t(pitch) * size_t(height));
+        s.pitch = pitch;
+    }
+};
+
 TEST(Scaling, DoublesIdentityAndCorners) {
     std::vector<uint32_t> frame = numbered_frame();
     std::vector<uint32_t> out(640 * 480), columns(1024);
@@ -191,17 +226,6 @@
 // to the output: output and surface both hold the scaled frame, at sizes with
 // runs of one to nine pixels and rows that start off the 16-byte grid.
 TEST(Scaling, PresentedFrameEqualsTheScaledOne) {
-    struct Captured {
-        std::vector<uint8_t> surface;
-        int32_t pitch = 0;
-    } captured;
-    // The lambda captures nothing and reaches its target through user. It copies the surface,
-    // because the comparison happens after the presenter is closed.
-    auto sink = [](const uint8_t* memory, int32_t pitch, int32_t, int32_t height, void* user) {
-        auto& c = *static_cast<Captured*>(user);
-        c.surface.assign(memory, memory + size_t(pitch) * size_t(height));
-        c.pitch = pitch;
-    };
     std::vector<uint32_t> frame = numbered_frame();
     // Width 2570 gives a ratio of 8.03, so runs of eight and nine. A row of 333 pixels is 1332
     // bytes, 4 more than a multiple of 16, which shifts the start of each following row.
@@ -209,12 +233,9 @@
                                  {1920, 1080}, {1921, 1081}, {2570, 9}};
     for (const auto& size : sizes) {
         const uint32_t w = size[0], h = size[1];
-        offline_reset();
-        platform_select(offline_backend());
         // These masks are the ones that select the plain 32-bit copy, so surface bytes can be
         // compared with the scaled pixels directly.
-        offline_set_surface_format(SurfaceFormat{32, 0xFF0000, 0xFF00, 0xFF}, 4);
-        offline_set_frame_sink(sink, &captured);
+        OfflineSurface shown(SurfaceFormat{32, 0xFF0000, 0xFF00, 0xFF}, 4);
         Presenter p = {};
         ASSERT_TRUE(presenter_open(p, "scaling", int32_t(w), int32_t(h), true));
         std::vector<uint32_t> out(w * h + 8, 0xDEADBEEF), expected(w * h), columns(w);
@@ -227,13 +248,13 @@
         for (uint32_t k = w * h; k < out.size(); ++k) ASSERT_EQ(out[k], 0xDEADBEEFu) << w << "x" << h;
         // Rows are found by the reported pitch, which may exceed the pixel bytes, so only w * 4
         // bytes of each row are compared.
+        ASSERT_GE(size_t(shown.pitch), size_t(w) * 4) << w << "x" << h;
         for (uint32_t r = 0; r < h; ++r)
-            ASSERT_EQ(std::memcmp(&captured.surface[size_t(r) * size_t(captured.pitch)],
+            ASSERT_EQ(std::memcmp(&shown.surface[size_t(r) * size_t(shown.pitch)],
                                   &expected[size_t(r) * w], size_t(w) * 4),
                       0)
                 << w << "x" << h << " row " << r;
     }
-    offline_reset();
 }
 
 TEST(WindowEvents, CloseAndEscapeOnlyRaiseQuit) {
@@ -262,4 +283,75 @@
     }
 }
 
+// Checks each row of the shown surface against the per-pixel definition of its format. An ASSERT
+// here only leaves this function, so callers look at HasFatalFailure afterwards.
+void check_surface(const ConverterCase& c, const OfflineSurface& shown,
+                   const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
+    const size_t row_bytes = size_t(w) * c.bytes_per_pixel, pitch = size_t(shown.pitch);
+    ASSERT_GE(pitch, row_bytes);
+    ASSERT_EQ(shown.surface.size(), pitch * h);
+    std::vector<uint8_t> expect;
+    for (uint32_t r = 0; r < h; ++r) {
+        expect.clear();
+        reference(c.converter, &pixels[size_t(r) * w], expect, w);
+        ASSERT_EQ(expect.size(), row_bytes);
+        ASSERT_EQ(std::memcmp(&shown.surface[r * pitch], expect.data(), row_bytes), 0)
+            << "row " << r;
+    }
+}
+
+TEST(Presenting, ScaledFrameInEachFormat) {
+    const std::vector<uint32_t> frame = coloured_pixels(FRAME_PIXELS, 11);
+    // At three bytes a pixel, a row of 333 is 999 bytes, so rows also start at odd offsets.
+    const uint32_t sizes[][2] = {{333, 201}, {200, 150}, {640, 480}};
+    for (const ConverterCase& c : CONVERTERS)
+        for (const auto& size : sizes)
+            for (int32_t extra : {0, 4}) {
+                const uint32_t w = size[0], h = size[1];
+                SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h
+                                                << " extra pitch " << extra);
+                OfflineSurface shown(c.format, extra);
+                Presenter p = {};
+                ASSERT_TRUE(presenter_open(p, "formats", int32_t(w), int32_t(h), true));
+                EXPECT_EQ(p.converter, c.converter);
+                std::vector<uint32_t> out(w * h + 8, 0xDEADBEEF), expected(w * h), columns(w);
+                ASSERT_TRUE(present_scaled(p, out.data(), frame.data()));
+                presenter_close(p);
+                // The output keeps 32-bit pixels whatever the format of the surface.
+                scale_frame(int32_t(w), int32_t(h), expected.data(), frame.data(), columns.data());
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+                for (uint32_t k = w * h; k < out.size(); ++k) ASSERT_EQ(out[k], 0xDEADBEEFu);
+                check_surface(c, shown, expected, w, h);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// Two different frames on one surface: the rows follow the second, and the bytes between the rows
+// are the same after both, so no row was written past its end.
+TEST(Presenting, UnscaledFramesLeaveThePaddingAlone) {
+    // 37 pixels are nine groups of four and a tail of one.
+    const uint32_t w = 37, h = 5;
+    const std::vector<uint32_t> first = coloured_pixels(w * h, 12);
+    const std::vector<uint32_t> second = coloured_pixels(w * h, 13);
+    for (const ConverterCase& c : CONVERTERS) {
+        SCOPED_TRACE(c.name);
+        OfflineSurface shown(c.format, 16);
+        Presenter p = {};
+        ASSERT_TRUE(presenter_open(p, "padding", int32_t(w), int32_t(h), true));
+        ASSERT_TRUE(presenter_update(p, first.data()));
+        const std::vector<uint8_t> before = shown.surface;
+        ASSERT_TRUE(presenter_update(p, second.data()));
+        presenter_close(p);
+        check_surface(c, shown, second, w, h);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(before.size(), shown.surface.size());
+        const size_t row_bytes = size_t(w) * c.bytes_per_pixel, pitch = size_t(shown.pitch);
+        ASSERT_GE(pitch, row_bytes + 16);
+        for (uint32_t r = 0; r < h; ++r)
+            for (size_t k = row_bytes; k < pitch; ++k)
+                ASSERT_EQ(shown.surface[r * pitch + k], before[r * pitch + k])
+                    << "row " << r << " byte " << k;
+    }
+}
+
 }  // namespace
